The edge tests of the table view window often check row counts where content matters. When a code line's number collides with another line, two tests print the messages and would miss an overwritten neighbour. The test that asks the parameters again passes whether the new value was taken or not, because both customers give one row. The tests should pin down which rows and values remain after a declined, refused, cancelled or confirmed row action, and which orders the view holds after new parameters. Start values must reach the window through its Question, where it keeps them.

The tests in this file put the window into awkward situations and then ask what is left afterwards. Several of them ask it too coarsely. A count of rows says that nothing was added or removed, but it says nothing about what the rows contain, and for a window that edits rows the content is the interesting part.

TranUpdateOntoAnotherLinesNumber is the clearest case. It opens line 2 of the code table, types 1 as its number and confirms. Then it expects two lines in ZUVALUES and the details still shown. If the confirmation wrote the data of South over the data of North and then failed, both checks would still pass. The captured messages go to std::cout, where no check looks at them.

The two lines have known content. Pack places "1" at position 1 and "1.5" at position 5 for North, and "2" and "2.25" for South. Read as one text per row, the table is "1|North|1   1.5" and "2|South|2   2.25", apart from any trailing padding. With today's lines an overwritten North gives a count of 2 and a pass. With a comparison of the whole content, the first text differs and the test fails.

ParamsAgainOnTheWindowKeepsFinalConditions has a similar hole. It starts with customer 100 and the condition CODE > 1, which leaves order 2, so the count is 1. Then it types 200, which leaves order 3, and the count is 1 again. If the window ignored the typed value, order 2 would remain, the count would be 1 and the SQL text would still contain the condition. The comment says "order 3 only", but no check says it. Comparing the codes gives {2} before the dialog and {3} after it, and these two cannot be confused.

In the same test the value is typed only if the dialog has a parameter line, and a dialog without lines passes silently. I keep the condition, because an index into an empty list would crash, and I put an expectation in front of it. I use EXPECT and not ASSERT there: an ASSERT would leave the step before the click on Btn_Ok, and the modal dialog would stay open.

There is also a matter of how the start values are given. The port's header declares Var_Arr in TTable_View_Question, and the window holds one of those as Question; it has no Var_Arr of its own. Three tests write v.Var_Arr, so they have to write v.Question.Var_Arr instead. The values stay the same: vars for the customer's name, and 100 in the two other tests.

For the content checks I add a small reader to the test class that returns one text per row, and on top of it one function for the code lines and one for the customers. The alternative is another Sql_Value query for each column of each row, as the South check does today. That grows quickly, and each query still covers only the column someone thought of. A snapshot taken before the window opens and compared afterwards covers the number, the description and the data at once. The explicit count and description checks stay, because they say what matters when they fail.

The codes held by the view have to come from the window's own query, since the table T_ORD does not change when the parameters do. Row_Value reads a row of the view without moving the cursor, so looking at the codes does not disturb the current row. I do not want a helper that walks the query with Next, because other checks depend on which row is current.

The delete question has a declined path with Cancel only. The port receives the button set of each question but throws it away, so a test cannot tell which button a user would decline with. If the port remembers the set, Declining_Answer gives the matching answer: No for a plain Yes/No, Cancel where the set has it. That is the answer the service gives, and the customer must survive it. The set is stored before the script runs, because the script is what needs it.

The confirmed delete is tested with one customer, so it cannot show that the right one goes. With a second customer, 200, located as the current row, a Yes must leave exactly "100|Old". The test that closes the window inside the question and answers Cancel stops at the question whether the query was still alive. It can also say that the customer remains and that the close takes effect once the click is over, since the window's header promises that a close asked for during a handler happens when the outermost handler has finished.

For the code table, what is missing is the ordinary way out of the details. After a refused number the user presses Cancel, and the panel must close with both lines as they were. The same should hold for values typed into an existing line and for a new line with a free number, where nothing but the Cancel prevents the write. In the first of these I compare the shown values before and after typing, so that the test cannot pass because the typing did nothing, and I open the line again to see the stored values rather than the abandoned ones.

The positive counterpart is needed as well, or a window that never writes would satisfy all of this. Typing 7 as the plant of line 2 and confirming must give 7 in the first four characters, leave 2.25 in the eight after them, and leave North alone. I check those two ranges and not the whole text, since CodeLineNumbersSurviveDetailsAndUpdate already compares only the first 12 characters because padding may differ. That test gains the check that North is untouched too.

RefreshTicksWhileDetailsAreOpen expects the current row to be order 2 after three ticks. A reopen that finds its row again would also end on order 2. View_Version changes with every open and close, so an unchanged value rules that out. I also rename the order in the database while the details are open; the query must still hold "B". After Cancel the test says outright that the panel is closed, which the following tick relies on.

I leave the wording of the messages unchecked. The tests do not settle what the window says when a number is taken, and a guessed text would be a false promise, so the messages go into the failure output instead of std::cout. One point rests on inference: after a refused confirmation, Cancel probably takes the same path back to the grid as it does for details that were only opened. The opening of a code line moves into a helper with its own assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the test by itself.

@@ -57,13 +57,16 @@
     // question confirms nothing.
     std::function<TUi_Answer(const QString&)> on_confirm;
     QStringList asked;
+    // The button set of the last question, from which a script can take the answer that declines.
+    TUi_Buttons last_buttons = TUi_Buttons::Yes_No;
     bool Ask_Tbl_Params(const TTbl_Params_Question&, QVariantList&) override { return false; }
     bool Ask_Batch_Params(const TBatch_Params_Question&, QVariantList&) override { return false; }
-    TUi_Answer Confirm(const QString& question, TUi_Buttons, TUi_Icon) override
+    TUi_Answer Confirm(const QString& question, TUi_Buttons buttons, TUi_Icon) override
     {
         // Recorded before the script runs, so the question is listed even if the script closes the
         // window.
         asked << question;
+        last_buttons = buttons;
         return on_confirm ? on_confirm(question) : TUi_Answer::Cancel;
     }
     bool Show_Window(const QString&) override { return false; }
@@ -110,6 +113,61 @@
                          " TBP_SEL_STR_CODE) values (%1, %2, 'V%2', '', 4, 0, '', '', '', '', '')"_s.arg(table).arg(n));
     }
 
+    // One text per row, its values joined by "|": a comparison then covers the content of the rows
+    // and not their number alone.
+    static QStringList Table_Rows(const QString& sql)
+    {
+        TDRXQVQuery q;
+        q.SQL.SetText(sql);
+        QStringList rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i) values << q.Fields(i).AsString();
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+    static QStringList Code_Lines()
+    {
+        return Table_Rows(u"select LINEID, DESCRIPTION, DATA from ZUVALUES where TABLEID = 5401 order by LINEID"_s);
+    }
+    static QStringList Customers() { return Table_Rows(u"select CODE, NAME from T_CUS order by CODE"_s); }
+
+    // The CODE of every row the window's query holds, read without moving its current row.
+    static QList<int> Codes(const TFrm_View_Tbl& w)
+    {
+        QList<int> codes;
+        const int code = w.MyQry->FieldByName(u"CODE"_s).Index();
+        for (int row = 0; row < Rows(w); ++row) codes << w.MyQry->Row_Value(row, code).toInt();
+        return codes;
+    }
+
+    // Opens the details of one line of the code table. The code table view works on the current row
+    // of the shared QryValues, so moving that query chooses the line Details opens.
+    static void Open_Code_Line(TFrm_View_Tbl& w, int line)
+    {
+        ASSERT_TRUE(Dm_Values->QryValues.Locate(u"LINEID"_s, {line}));
+        QTest::mouseClick(w.Bt_Tran_Details, Qt::LeftButton);
+        ASSERT_TRUE(w.InfolistLd);
+        ASSERT_TRUE(w.Infolist);
+    }
+    // The data fields of the open details as their controls show them.
+    static QStringList Shown_Values(const TFrm_View_Tbl& w)
+    {
+        QStringList values;
+        for (int i = 0; i < w.Infolist->Count(); ++i)
+            if (const TInfo_Panel_Ctrls* c = Panel_Ctrls_Of(*w.Infolist->Object(i))) values << c->Edit_Text();
+        return values;
+    }
+    // Types into the data fields of the open details; PLANT is the first of them.
+    static void Type_Values(const TFrm_View_Tbl& w, const QString& plant, const QString& rate)
+    {
+        for (int i = 0; i < w.Infolist->Count(); ++i)
+            if (TInfo_Panel_Ctrls* c = Panel_Ctrls_Of(*w.Infolist->Object(i))) {
+                if (c->ME) c->ME->setText(i == 0 ? plant : rate);
+            }
+    }
+
     TScripted_Port* port = nullptr;
 };
 
@@ -139,7 +197,7 @@
     // Takes NAME from the customer record the query stands on, so cus must be open before this
     // call.
     Build_Vars_Array(u"NAME,"_s, Cus_Db, cus, vars);
-    TFrm_View_Tbl& w = Shown(5111, [&](TFrm_View_Tbl& v) { v.Var_Arr = vars; });
+    TFrm_View_Tbl& w = Shown(5111, [&](TFrm_View_Tbl& v) { v.Question.Var_Arr = vars; });
     ASSERT_TRUE(w.Qry_was_built) << messages.lines.join(u'\n').toStdString();
     // The statement has to run, yet match nothing: no order bears that whole text as its name.
     // Three rows would mean the quotes had ended the literal.
@@ -159,6 +217,34 @@
     // grid being read again.
     EXPECT_EQ(Sql_Value(u"select count(*) from T_CUS"_s).toInt(), 1);
     EXPECT_EQ(Rows(w), 1);
+}
+
+// Declined with the button the question's own set has for it, as the service would answer.
+TEST_F(ViewTblEdges, DeleteDeclinedByItsOwnButtonSetDeletesNothing)
+{
+    const QStringList before = Customers();
+    TFrm_View_Tbl& w = Shown(Cus_Db);
+    port->on_confirm = [this](const QString&) { return Declining_Answer(port->last_buttons); };
+    QTest::mouseClick(w.Bt_Db_Delete, Qt::LeftButton);
+    EXPECT_EQ(port->asked.size(), 1);
+    EXPECT_EQ(Customers(), before);
+    EXPECT_EQ(Rows(w), 1);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// With two customers a confirmed Delete takes the current one and leaves the other as it was.
+TEST_F(ViewTblEdges, DeleteTakesTheCurrentRowAlone)
+{
+    env.Exec_Raw(u"insert into T_CUS values (200, 'Second')"_s);
+    ASSERT_EQ(Customers(), (QStringList{u"100|Old"_s, u"200|Second"_s}));
+    TFrm_View_Tbl& w = Shown(Cus_Db);
+    ASSERT_EQ(Rows(w), 2);
+    // The second customer, so that a Delete of the first row would be noticed.
+    ASSERT_TRUE(w.MyQry->Locate(u"CODE"_s, {200}));
+    port->on_confirm = [](const QString&) { return TUi_Answer::Yes; };
+    QTest::mouseClick(w.Bt_Db_Delete, Qt::LeftButton);
+    EXPECT_EQ(Customers(), QStringList{u"100|Old"_s}) << messages.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(w.isVisible());
 }
 
 // The window closed while its own Delete question is open (the desktop's message box runs a
@@ -195,6 +281,9 @@
     };
     QTest::mouseClick(w.Bt_Db_Delete, Qt::LeftButton);
     EXPECT_TRUE(query_alive_after_close);
+    // The question was declined, so the customer stays; the close asked for meanwhile still counts.
+    EXPECT_EQ(Customers(), QStringList{u"100|Old"_s});
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Params again with the dialog open when the window closes.
@@ -202,7 +291,7 @@
 {
     Sql_Def(5112, Ord_Select + u" where CUST = [&0]"_s);
     Param_Rows(5112, 1);
-    TFrm_View_Tbl& w = Shown(5112, [](TFrm_View_Tbl& v) { v.Var_Arr = {100}; });
+    TFrm_View_Tbl& w = Shown(5112, [](TFrm_View_Tbl& v) { v.Question.Var_Arr = {100}; });
     ASSERT_TRUE(w.Qry_was_built);
     // Becomes null if the window is destroyed, so the reference w is used after the dialog only
     // once alive has been checked.
@@ -226,40 +315,98 @@
 // A code line whose number exists already: nothing overwritten, details stay, no duplicate.
 TEST_F(ViewTblEdges, TranNewLineWithAnExistingNumber)
 {
+    const QStringList before = Code_Lines();
     TFrm_View_Tbl& w = Shown(Code_Table);
     QTest::mouseClick(w.Bt_Tran_New, Qt::LeftButton);
     ASSERT_TRUE(w.InfolistLd);
+    ASSERT_TRUE(w.Infolist);
     // InfolistLd holds the line's own number, Infolist its data fields. Typing 2 makes the new
     // line collide with South.
     Panel_Ctrls_Of(*w.InfolistLd->Object(0))->ME->setText(u"2"_s);
-    for (int i = 0; i < w.Infolist->Count(); ++i)
-        if (TInfo_Panel_Ctrls* c = Panel_Ctrls_Of(*w.Infolist->Object(i))) {
-            if (c->ME) c->ME->setText(i == 0 ? u"9"_s : u"3.5"_s);
-        }
+    Type_Values(w, u"9"_s, u"3.5"_s);
     // Emptied so that the lines reported below come from the confirmation alone.
     messages.lines.clear();
     QTest::mouseClick(w.Bt_Det_Confirm, Qt::LeftButton);
     EXPECT_EQ(Sql_Value(u"select count(*) from ZUVALUES where TABLEID = 5401"_s).toInt(), 2);
     EXPECT_EQ(Sql_Value(u"select DESCRIPTION from ZUVALUES where TABLEID = 5401 and LINEID = 2"_s).toString().trimmed(),
               u"South"_s);
+    // The data of both lines as well: the typed 9 and 3.5 must not have reached either of them.
+    EXPECT_EQ(Code_Lines(), before) << messages.lines.join(u'\n').toStdString();
     EXPECT_TRUE(Shown_Row(w.pn_det)) << messages.lines.join(u'\n').toStdString();
-    std::cout << "messages: " << messages.lines.join(u" | "_s).toStdString() << "\n";
-}
-
-// An existing line renumbered onto another existing line.
+    // The way out of the refused line: the details close and still nothing is written.
+    QTest::mouseClick(w.Bt_Det_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(Shown_Row(w.pn_det));
+    EXPECT_EQ(Code_Lines(), before);
+}
+
+// An existing line renumbered onto another existing line: both lines stay as they were.
 TEST_F(ViewTblEdges, TranUpdateOntoAnotherLinesNumber)
 {
+    const QStringList before = Code_Lines();
     TFrm_View_Tbl& w = Shown(Code_Table);
-    // The code table view works on the current row of the shared QryValues, so moving that query
-    // chooses the line Details opens.
-    ASSERT_TRUE(Dm_Values->QryValues.Locate(u"LINEID"_s, {2}));
-    QTest::mouseClick(w.Bt_Tran_Details, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Open_Code_Line(w, 2));
     Panel_Ctrls_Of(*w.InfolistLd->Object(0))->ME->setText(u"1"_s);
     messages.lines.clear();
     QTest::mouseClick(w.Bt_Det_Confirm, Qt::LeftButton);
     EXPECT_EQ(Sql_Value(u"select count(*) from ZUVALUES where TABLEID = 5401"_s).toInt(), 2);
-    EXPECT_TRUE(Shown_Row(w.pn_det));
-    std::cout << "messages: " << messages.lines.join(u" | "_s).toStdString() << "\n";
+    // The count alone would not notice North overwritten with the data of South.
+    EXPECT_EQ(Code_Lines(), before) << messages.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(Shown_Row(w.pn_det)) << messages.lines.join(u'\n').toStdString();
+    QTest::mouseClick(w.Bt_Det_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(Shown_Row(w.pn_det));
+    EXPECT_EQ(Code_Lines(), before);
+}
+
+// Values typed into an existing line and given up: nothing written, nothing left in the controls.
+TEST_F(ViewTblEdges, TypedDetailsCancelledWriteNothing)
+{
+    const QStringList before = Code_Lines();
+    TFrm_View_Tbl& w = Shown(Code_Table);
+    ASSERT_NO_FATAL_FAILURE(Open_Code_Line(w, 2));
+    const QStringList shown = Shown_Values(w);
+    Panel_Ctrls_Of(*w.InfolistLd->Object(0))->ME->setText(u"7"_s);
+    Type_Values(w, u"9"_s, u"3.5"_s);
+    // Without this the test would pass too if the typing had not reached the controls.
+    ASSERT_NE(Shown_Values(w), shown);
+    QTest::mouseClick(w.Bt_Det_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(Shown_Row(w.pn_det));
+    EXPECT_EQ(Code_Lines(), before);
+    // Opened again, the line shows what is stored and not what was typed.
+    ASSERT_NO_FATAL_FAILURE(Open_Code_Line(w, 2));
+    EXPECT_EQ(Shown_Values(w), shown);
+}
+
+// A new line given up: its number is free, so only the Cancel keeps it out of the table.
+TEST_F(ViewTblEdges, TypedNewLineCancelledWritesNothing)
+{
+    const QStringList before = Code_Lines();
+    TFrm_View_Tbl& w = Shown(Code_Table);
+    QTest::mouseClick(w.Bt_Tran_New, Qt::LeftButton);
+    ASSERT_TRUE(w.InfolistLd);
+    ASSERT_TRUE(w.Infolist);
+    Panel_Ctrls_Of(*w.InfolistLd->Object(0))->ME->setText(u"3"_s);
+    Type_Values(w, u"9"_s, u"3.5"_s);
+    QTest::mouseClick(w.Bt_Det_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(Shown_Row(w.pn_det));
+    EXPECT_EQ(Code_Lines(), before);
+}
+
+// A confirmed change reaches its own field of its own line and no other.
+TEST_F(ViewTblEdges, TypedPlantIsWrittenToItsOwnLine)
+{
+    const QString north = Code_Lines().value(0);
+    TFrm_View_Tbl& w = Shown(Code_Table);
+    ASSERT_NO_FATAL_FAILURE(Open_Code_Line(w, 2));
+    Panel_Ctrls_Of(*w.Infolist->Object(0))->ME->setText(u"7"_s);
+    messages.lines.clear();
+    QTest::mouseClick(w.Bt_Det_Confirm, Qt::LeftButton);
+    EXPECT_FALSE(Shown_Row(w.pn_det)) << messages.lines.join(u'\n').toStdString();
+    const QString data = Sql_Value(u"select DATA from ZUVALUES where TABLEID = 5401 and LINEID = 2"_s).toString();
+    // PLANT takes the first 4 characters, RATE the 8 after them.
+    EXPECT_EQ(data.left(4).trimmed(), u"7"_s);
+    EXPECT_EQ(data.mid(4, 8).trimmed(), u"2.25"_s);
+    EXPECT_EQ(Code_Lines().size(), 2);
+    EXPECT_EQ(Code_Lines().value(0), north);
 }
 
 // The numbers of a code line kept through Details and Update (run under de_DE too).
@@ -267,18 +414,17 @@
 {
     // Read before the window opens, so it is the text as Pack wrote it.
     const QString before = Sql_Value(u"select DATA from ZUVALUES where TABLEID = 5401 and LINEID = 2"_s).toString();
+    const QString north = Code_Lines().value(0);
     TFrm_View_Tbl& w = Shown(Code_Table);
-    ASSERT_TRUE(Dm_Values->QryValues.Locate(u"LINEID"_s, {2}));
-    QTest::mouseClick(w.Bt_Tran_Details, Qt::LeftButton);
-    ASSERT_TRUE(w.Infolist);
-    QStringList shown;
-    for (int i = 0; i < w.Infolist->Count(); ++i)
-        if (const TInfo_Panel_Ctrls* c = Panel_Ctrls_Of(*w.Infolist->Object(i))) shown << c->Edit_Text();
+    ASSERT_NO_FATAL_FAILURE(Open_Code_Line(w, 2));
+    const QStringList shown = Shown_Values(w);
     QTest::mouseClick(w.Bt_Det_Confirm, Qt::LeftButton);
     const QString after = Sql_Value(u"select DATA from ZUVALUES where TABLEID = 5401 and LINEID = 2"_s).toString();
     // The two fields end at character 12 (4 + 8), so only that part is compared. Trimming leaves
     // out padding at the ends, which may differ between Pack and Update.
     EXPECT_EQ(after.left(12).trimmed(), before.trimmed()) << "shown: " << shown.join(u" | "_s).toStdString();
+    // The Update of South leaves North exactly as it was, padding included.
+    EXPECT_EQ(Code_Lines().value(0), north);
     EXPECT_FALSE(Shown_Row(w.pn_det)) << messages.lines.join(u'\n').toStdString();
 }
 
@@ -292,10 +438,17 @@
     ASSERT_TRUE(w.MyQry->Locate(u"CODE"_s, {2}));
     QTest::mouseClick(w.Bt_Sql_Details, Qt::LeftButton);
     ASSERT_TRUE(Shown_Row(w.Pn2));
+    // A reopen could find order 2 again, so its place alone does not prove that none happened. The
+    // version changes with every open, and the new name would come in with the rows read again.
+    Exec_Sql(u"update T_ORD set NAME = 'Renamed' where CODE = 2"_s);
+    const quint64 version = w.MyQry->View_Version();
     for (int i = 0; i < 3; ++i) w.Timer1Timer();
+    EXPECT_EQ(w.MyQry->View_Version(), version);
     EXPECT_EQ(w.MyQry->FieldByName(u"CODE"_s).AsInteger(), 2);
+    EXPECT_EQ(w.MyQry->FieldByName(u"NAME"_s).AsString(), u"B"_s);
     EXPECT_TRUE(Shown_Row(w.pn_det));
     QTest::mouseClick(w.Bt_Det_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(Shown_Row(w.pn_det));
     // With the details closed the next tick takes the buttons away, which shows that the
     // self-refresh was only held back.
     w.Timer1Timer();
@@ -355,23 +508,27 @@
     Sql_Def(5114, Ord_Select + u" where CUST = [&0]"_s);
     Param_Rows(5114, 1);
     TFrm_View_Tbl& w = Shown(5114, [](TFrm_View_Tbl& v) {
-        v.Var_Arr = {100};
+        v.Question.Var_Arr = {100};
         // Starts with "and" because it extends the statement's where clause. Customer 100 has
         // orders 1 and 2, so CODE > 1 leaves one row.
         v.FinalConditions = u" and CODE > 1"_s;
     });
     ASSERT_EQ(Rows(w), 1);
+    EXPECT_EQ(Codes(w), QList<int>{2});
     TModal_Answer answer([](QWidget& modal) {
         auto* d = qobject_cast<TFrm_Get_Tbl_Params*>(&modal);
         ASSERT_NE(d, nullptr);
-        // Customer 200 has order 3 alone. The row count stays 1, so the SQL text is checked too
-        // for the condition.
+        // Not an ASSERT: the step has to reach the click on OK, or the dialog would stay open.
+        EXPECT_FALSE(d->Param_Lines.empty());
+        // Customer 200 has order 3 alone. The row count stays 1, so the codes tell whether the new
+        // value was taken, and the SQL text is checked too for the condition.
         if (!d->Param_Lines.empty()) d->Param_Lines[0]->Ed_Val->setText(u"200"_s);
         QTest::mouseClick(d->Btn_Ok, Qt::LeftButton);
     });
     QTest::mouseClick(w.Btn_Get_Params, Qt::LeftButton);
     EXPECT_TRUE(answer.Done());
-    EXPECT_EQ(Rows(w), 1) << w.MyQry->SQL.Text().toStdString();  // order 3 only
+    EXPECT_EQ(Rows(w), 1) << w.MyQry->SQL.Text().toStdString();
+    EXPECT_EQ(Codes(w), QList<int>{3}) << w.MyQry->SQL.Text().toStdString();
     EXPECT_TRUE(w.MyQry->SQL.Text().contains(u"CODE > 1"_s));
 }
 
